The tags reader tests check only part of what callers get from the reader. For extension fields, a parsed line is checked only for the first field's name, so a wrong value, a lost later field or a changed order would pass. When an entry is read again by its offset, only its name and line number are compared. No walk is ever stopped early, although a callback may ask for that. Please have the tests cover whole entries, the position and order of offsets, offsets where no entry starts, and stopping a walk. The existing checks must stay.

The reader promises its callers more than these tests ask of it. An entry has a name, a file, a pattern, a kind, a line number and a list of further extension fields with names and values. A walk hands out offsets that can be used later to read the same entry again, and the callback can end the walk by returning false. The tests touch each of these areas, but in several of them they look at only a small part of the result.

The clearest gap is in the extension fields. The table test ends with a comparison of `entry.fields.front().first` with `c.firstField`, or of an empty name when there are no fields. That checks one name and nothing else. The value that belongs to the name, the number of fields and their order are all unchecked, so a parser that keeps the first field and drops the rest satisfies this line.

A line for a method `m` with `class:n::C` followed by `typeref:typename:void` shows the difference. Under the present check, only the name `class` matters, so a result whose only field is `class` with the value `n` passes. In the new test, the expected list is `class` with `n::C`, then `typeref` with `typename:void`. The shortened result fails there on both the value and the number of fields.

This line is also a good input because both values contain colons. The name `class`, which the present check already expects, only comes out if the field is split at its first colon. It follows that everything after that colon should be the value. I therefore do not have to guess at a rule for this expectation.

I add a second input in which `line:9` stands between `class:C` and `access:private`. The line number has its own member in `TagsEntry`, and the header describes `fields` as the other extension fields, in order. The expected result is therefore line 9 and exactly two fields, `class` and then `access`. Two more rows, `main` and `bare`, expect an empty list, because their lines carry nothing beyond the kind and the line number, or only a bare number.

I could widen the `firstField` column of the existing table instead. That would mean touching every row, including those for refused lines where the column has no meaning, and the rows would become harder to read. A separate short table whose expected value is a whole `TagsEntry` states the intent better. The old check stays as it is.

The second gap is in the fuzz test. It reads each entry again with `ReadAt` at the offset it was given, but then compares only `name` and `line`. The broken prefixes of the good line make this weak, because many of them share the name `main` and probably differ only in how much of the kind or the last field is left. If `ReadAt` returned a neighbouring line by mistake, a comparison of two members could miss it.

Both the field test and the fuzz test need a comparison of all members, so I put it into one small helper, `ExpectSameEntry`. It uses one `EXPECT_EQ` per member rather than a single equality, so a failure names the member that differs. `TagsEntry` has no comparison operator in its header, and a test is no reason to add one there. The callers add a `SCOPED_TRACE` with the input line or the offset, since the helper does not know which case it is checking.

The offsets themselves also deserve a direct check. Reading an entry again shows that the offset works, but not that it is the first byte of a line or that entries arrive in file order. The test still has the complete `text` in memory, so it can require that each offset is greater than the previous one and that the byte before it is a newline. The text begins with a pseudo-tag, which gives no entry, so zero is a correct starting value for the previous offset.

The end of the file gets a precise expectation too. The last line is `good` without its newline, so its offset must be `text.size() - (good.size() - 1)`. On the refusing side, only offset -1 is tried today. I add offset 0, where the pseudo-tag stands, and `text.size()`, where no line starts. The contract of `ReadAt` is to return false when no entry starts at the offset, and both cases fall under it.

The third gap is stopping. The callback in the chunking test and the callbacks around the fuzz all return true, and the result of `Feed` is ignored. Nothing here would notice if a false from the callback were disregarded. That matters to any caller that wants only the first few matches from a large tags file. In the chunking test I now expect `Feed` to return true after every chunk, because that callback never stops the walk.

For the splitter, I use `one`, `two`, `three` and `four`, each with a line end, and stop after each possible number of lines. With chunks of five bytes and two lines wanted, the first chunk `one\nt` completes `one` and `Feed` must return true. The second chunk `wo\nth` completes `two`, so `Feed` must return false. The remaining chunks are still fed, and they must return false and deliver nothing. Chunks of one byte and a single chunk with the whole text cover a stop between chunks and a stop in the middle of one.

`ForEach` gets its own test, since it passes entries rather than lines and could lose the callback's answer on the way. The file contains a pseudo-tag, a broken line and three entries, so skipped lines lie before and between the wanted ones. With two entries wanted, the names must be exactly `a` and `b`. I do not check what `ForEach` returns after a stop, because its header only says that it returns false when the file cannot be opened. If the file did fail to open, the list of names would be empty and the comparison would fail anyway.

I leave one question out on purpose, namely what `Finish` does after a stopped walk. It probably delivers nothing, but the header does not say so outright, and I do not want a test to settle it in passing. Everything I do expect rests on the declarations and their comments or on checks that already hold, so the reader itself should need no change. The limit on line length also stays with the existing over-long line in the fuzz.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every member, so that a value lost or changed on the way to the caller shows up.
+void ExpectSameEntry(const TagsEntry& actual, const TagsEntry& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.fields, expected.fields);
+}
 
 // Checks the tags reader step by step: one line into an entry, a pattern into plain text, a whole
 // file into entries with offsets, and chunked bytes into lines. Expected results stand in tables
 // beside the input, while the fuzz writes a temporary file that ForEach walks and ReadAt then
 // re-reads at each offset handed out. An offset must therefore be the exact start of its line,
-// even after lines that were skipped.
+// even after lines that were skipped. The last tests stop a walk early, over chunks and over a
+// file.
 TEST(TagsReader, ParsesGoodLinesAndRefusesBadOnes)
 {
     // The number of a line: field lands in entry.line and not in fields, so firstField is "class"
@@ -64,6 +76,32 @@
     }
 }
 
+// The table above looks only at the name of the first extra field; here whole entries are compared,
+// with the values of these fields, their number and their order.
+TEST(TagsReader, ExtensionFieldsKeepTheirValuesAndOrder)
+{
+    struct Case {
+        QByteArray line;
+        TagsEntry entry;
+    };
+    const Case cases[] = {
+        // Only the first colon ends a field's name: the value may hold more of them.
+        {"m\ta.cpp\t/^void n::C::m() {}$/;\"\tfunction\tline:4\tclass:n::C\ttyperef:typename:void",
+         {"m", "a.cpp", "/^void n::C::m() {}$/", "function", 4, {{"class", "n::C"}, {"typeref", "typename:void"}}}},
+        // The line number between two other fields does not show up among them.
+        {"x\ta.h\t/^  int x;$/;\"\tmember\tclass:C\tline:9\taccess:private",
+         {"x", "a.h", "/^  int x;$/", "member", 9, {{"class", "C"}, {"access", "private"}}}},
+        {"main\ta.c\t/^int main()$/;\"\tfunction\tline:5", {"main", "a.c", "/^int main()$/", "function", 5, {}}},
+        {"bare\tc.c\t7", {"bare", "c.c", "", "", 7, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        TagsEntry entry;
+        ASSERT_TRUE(TagsReader::ParseLine(c.line, entry));
+        ExpectSameEntry(entry, c.entry);
+    }
+}
+
 TEST(TagsReader, PatternTextStripsDelimitersOnlyWherePresent)
 {
     const std::pair<QByteArray, QByteArray> cases[] = {
@@ -106,18 +144,26 @@
         return true;
     }));
     int mains = 0;
+    qint64 previous = 0; // the pseudo-tag's line, which gives no entry
     for (const auto& [entry, offset] : read) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
         EXPECT_NE(entry.name, QByteArray("huge"));
+        // In file order, and each offset right behind a line end.
+        ASSERT_GT(offset, previous);
+        previous = offset;
         TagsEntry again;
         ASSERT_TRUE(TagsReader::ReadAt(path, offset, again));
-        EXPECT_EQ(again.name, entry.name);
-        EXPECT_EQ(again.line, entry.line);
+        EXPECT_EQ(text.at(offset - 1), '\n');
+        ExpectSameEntry(again, entry);
         mains += entry.name == "main" && entry.line == 5 ? 1 : 0;
     }
     EXPECT_EQ(mains, 2);
+    EXPECT_EQ(previous, text.size() - (good.size() - 1)); // the last line, without its line end
     EXPECT_TRUE(std::any_of(read.begin(), read.end(), [](const auto& r) { return r.first.name == "\xff\xfe"; }));
     TagsEntry none;
     EXPECT_FALSE(TagsReader::ReadAt(path, -1, none));
+    EXPECT_FALSE(TagsReader::ReadAt(path, 0, none));           // the pseudo-tag
+    EXPECT_FALSE(TagsReader::ReadAt(path, text.size(), none)); // no line starts at the end
     EXPECT_FALSE(TagsReader::ForEach(dir.filePath(QStringLiteral("missing")), [](const TagsEntry&, qint64) { return true; }));
 }
 
@@ -143,8 +189,9 @@
                     return true;
                 },
                 7);
+            // The callback never stops the walk, so every chunk has to be answered with true.
             for (qsizetype at = 0; at < text.size(); at += size)
-                splitter.Feed(text.mid(at, size));
+                EXPECT_TRUE(splitter.Feed(text.mid(at, size)));
             splitter.Finish();
             return lines;
         };
@@ -168,4 +215,45 @@
     }
 }
 
+// Once the callback has returned false it gets no further line, neither from the chunk in hand nor
+// from later ones, and Feed says so from that chunk on.
+TEST(TagsReader, SplitterStopsWhenTheCallbackReturnsFalse)
+{
+    const QByteArray text = "one\ntwo\nthree\nfour\n";
+    const QList<QByteArray> all = {"one", "two", "three", "four"};
+    for (qsizetype wanted = 1; wanted <= all.size(); ++wanted) {
+        for (qsizetype size : std::vector<qsizetype>{1, 5, text.size()}) {
+            SCOPED_TRACE(testing::Message() << wanted << " lines wanted, chunks of " << size);
+            QList<QByteArray> lines;
+            TagsReader::LineSplitter splitter([&lines, wanted](const QByteArray& line, qint64) {
+                lines.append(QByteArray(line.constData(), line.size())); // a deep copy
+                return lines.size() < wanted;
+            });
+            for (qsizetype at = 0; at < text.size(); at += size) {
+                const bool goesOn = splitter.Feed(text.mid(at, size));
+                EXPECT_EQ(goesOn, lines.size() < wanted) << "chunk at " << at;
+            }
+            EXPECT_EQ(lines, all.mid(0, wanted));
+        }
+    }
+}
+
+TEST(TagsReader, ForEachStopsWhenTheCallbackReturnsFalse)
+{
+    // Skipped lines before and between the entries do not count as calls.
+    const QByteArray text = "!_TAG_FILE_FORMAT\t2\t//\na\ta.c\t1\nbroken\nb\ta.c\t2\nc\ta.c\t3\n";
+    const QList<QByteArray> all = {"a", "b", "c"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tags"));
+    ASSERT_TRUE(TestSupport::WriteFile(path, text));
+    for (qsizetype wanted = 1; wanted <= all.size(); ++wanted) {
+        QList<QByteArray> names;
+        TagsReader::ForEach(path, [&names, wanted](const TagsEntry& entry, qint64) {
+            names.append(entry.name);
+            return names.size() < wanted;
+        });
+        EXPECT_EQ(names, all.mid(0, wanted)) << wanted << " entries wanted";
+    }
+}
+
 } // namespace
